When a multislice parameter block cannot be written, or its content cannot be read after an accepted header, the log says only that the operation failed. It does not say where, although the values already carry the names users know from the dialogs. Someone with a cut-off file has to count lines by hand to learn how much of the set-up was taken. The debug log should name the place of the first failure: the header when writing, a named value, an object stack entry or slice, or the display blocks. Existing error messages, return values and values read must stay the same.

Both directions end in the same way today. The result of each step goes into `ok`, the loops stop once `ok` is 0, and one fixed sentence is logged: "ERROR: Failed to write multislice parameters to file." or "ERROR: Failed to read multislice parameters from file." By the time that sentence is logged, the knowledge of which step failed is gone, because `ok` is a plain 0 or 1.

This matters most for reading. A value line that holds no number is not a failed line in this program: the record keeps a note of the text and carries on. A failed value line therefore means that the file ended early or that the file itself gave an error. Those are the cases where someone wants to know how far the reading got, since the values before that point come from the file and the values after it do not.

The information needed is already at hand. Every `ValueLine` has a `name`, which is the text a user knows the value by, and a `since`, the first version that holds it. The loops in `Write` and `Read` both have the current `line` when a step fails. What is missing is something that remembers this place until the end of the function, where the failure is reported.

I introduce a small struct, `BreakPlace`, beside the table helpers in the unnamed namespace. It holds one text, and its function `At` sets that text only while it is still empty, so the first place stands. This is needed in `Read`, because for versions with a list of display blocks `ReadList` is called even after a value line has failed. On a file that ends early the list then most likely fails as well, and without the rule the message would blame the display blocks instead of the value.

For a value I want its name and also its number, because a number helps someone who has the file open in an editor. The position in the table would be misleading for older files, since these lack the lines introduced later. `AtValue` therefore counts the table lines whose `since` is not greater than the file's version: once up to and including the failed line, and once over the whole table. The reading loop has to skip lines by the same condition for the number to be right, which is worth checking alongside this.

Take a file whose version holds 38 of the value lines, and suppose it ends after the 11th. Today the next read returns 0, the loop stops and the log gets the general error. With the change the log also says that reading broke off at value line 12 of 38, followed by the quoted name of that value. The number counts value lines only, so the lines of the block header come on top of it when someone looks for the spot in the file.

The oldest layout, `kVersionWithSlices`, has an object stack and slices to step over, and there the place is a position rather than a name. Suppose the stack count is 5 and the file ends after three entries. The present loop fails with `k` equal to 3 and leaves with `ok` equal to 0, and nothing else is kept. With the change the place becomes "object stack entry 4 of 5", because `AtEntry` adds 1 to the index that counts from 0.

The two counts in that part need places of their own. `ReadCount` also fails on a line that does not start with a whole number, so a failure there can mean damaged content and not just a short file. I name them "the entry count of the object stack" and "the slice count". A negative count still makes the loop run zero times, as it does now, and produces no place because nothing has failed.

For the display blocks, older files have a single block, which is read only when everything before it succeeded, and newer ones have a list. In the list branch I take the result of `ReadList` into a local variable, record the place if it is 0, and then apply `ok &= listed`. The list is still read after an earlier failure, and the earlier 0 still survives in the result. I do not go down to the single block inside the list, because that loop belongs to `CProbeViewParams`.

An alternative is to extend the existing error sentences with the place. I leave them as they are, because other code or tests may compare their text, and I add a second message through `LogDebug`, where this record probably already reports details about single values. Another alternative is to log directly at each point of failure. That would need its own rule to keep a later failure silent, and it would repeat the wording in every branch.

The read message also gives the version, since the number of value lines depends on it. `Write` always produces the current layout with every value line, so it passes `kVersion` to `AtValue` and leaves the version out of its message. A failed `WriteHeader` is recorded as "the block header"; the loop then breaks at once, and that place is the one reported.

There is a limit to what the write message can promise. File output is normally buffered, so a full disk may show itself some lines after the value that no longer fitted, or only when the file is closed. The place tells where the writing noticed the failure, which is still useful, but it is not proof that everything before it reached the disk. On the reading side this doubt does not exist, because a missing line is noticed exactly where it is wanted.

Nothing that a successful call does changes: `BreakPlace` stays empty and neither new message is logged. On a failed call the steps run in the same order, the same members are filled and the function still returns 0. `AtValue` relies on `line` being an element of the array passed to it, because it uses the element's address as the end of the first count. Both loops iterate by reference, so this holds, and I state the condition in a comment.

A test should cut a block off within the value lines and check that the debug text has the right number and name, for the current version and for an older one where the number differs from the table position. A second test should use a newer file cut in the same way, to show that the value is named and not the display list. A third should use the oldest layout with a stack shorter than its count. Each of them should also check the return value 0 and the unchanged error sentence.

@@ -150,6 +150,36 @@
                   : static_cast<const void*>(line.s);
 }
 
+// The place where writing or reading the block broke off, as the debug log names it. The first
+// place stands, because what fails after it mostly fails for the same reason: Read still tries the
+// display list of a file that ended within the value lines.
+struct BreakPlace {
+    std::string text;
+
+    void At(std::string place)
+    {
+        if (text.empty())
+            text = std::move(place);
+    }
+
+    // The entry at index, counted from 0, of the count entries that the file announces.
+    void AtEntry(const char* what, int64_t index, int64_t count)
+    {
+        At(Format("%s %lld of %lld", what, static_cast<long long>(index + 1), static_cast<long long>(count)));
+    }
+
+    // line must be an element of lines, since its address ends the first count. Only the lines that
+    // a file of this version holds are counted, so that the number fits the file and not the table.
+    template <size_t N>
+    void AtValue(const std::array<ValueLine, N>& lines, const ValueLine& line, int version)
+    {
+        const auto held = [version](const ValueLine& l) { return l.since <= version; };
+        const std::ptrdiff_t number = std::count_if(lines.data(), &line + 1, held);
+        const std::ptrdiff_t total = std::count_if(lines.data(), lines.data() + N, held);
+        At(Format("value line %td of %td, \"%s\"", number, total, line.name));
+    }
+};
+
 } // namespace
 
 // Starts without a log and without display blocks; AllocateViewParams supplies the blocks.
@@ -325,7 +355,10 @@
         return 0;
     }
     const auto lines = ValueLines(*this);
+    BreakPlace place;
     int ok = WriteHeader(file);
+    if (!ok)
+        place.At("the block header");
     for (const ValueLine& line : lines) {
         if (!ok)
             break;
@@ -340,13 +373,20 @@
             ok = WriteUInt(file, *line.u, {});
         else
             ok = WriteString(file, *line.s, {});
+        // Every line of the table is written, so the current version gives the count.
+        if (!ok)
+            place.AtValue(lines, line, kVersion);
     }
     if (ok) {
         CProbeViewParams lister(m_pLog);
         ok = lister.WriteList(file, m_pPVParams.get(), m_nPVParams);
+        if (!ok)
+            place.At("the list of display blocks");
     }
     if (!ok) {
         Log("ERROR: Failed to write multislice parameters to file.");
+        // Where the failure was noticed; buffered output can be lost a little before it.
+        LogDebug(Format("Multislice parameters: writing broke off at %s.", place.text.c_str()));
         return 0;
     }
     return 1;
@@ -402,6 +442,8 @@
     m_strOutName.clear();
 
     const auto lines = ValueLines(*this);
+    // Filled by the first step that fails and named at the end, beside the error.
+    BreakPlace place;
     int ok = 1;
     for (const ValueLine& line : lines) {
         if (!ok)
@@ -418,6 +460,8 @@
             ok = ReadUInt(file, *line.u);
         else
             ok = ReadString(file, *line.s);
+        if (!ok)
+            place.AtValue(lines, line, version);
     }
 
     if (version == kVersionWithSlices && ok) {
@@ -425,17 +469,27 @@
         // the file holds: every entry consumes a line, and the first failure ends the loop.
         int64_t count = 0;
         ok = ReadCount(file, count);
+        if (!ok)
+            place.At("the entry count of the object stack");
         for (int64_t k = 0; ok && k < count; ++k) {
             std::string entry;
             ok = ReadString(file, entry);
+            if (!ok)
+                place.AtEntry("object stack entry", k, count);
         }
-        if (ok)
+        if (ok) {
             ok = ReadCount(file, count);
+            if (!ok)
+                place.At("the slice count");
+        }
         // Takes each slice block in turn only to move the file position past it; its content is
         // dropped.
         CSliceParams scratch(m_pLog);
-        for (int64_t k = 0; ok && k < count; ++k)
+        for (int64_t k = 0; ok && k < count; ++k) {
             ok = scratch.Read(file);
+            if (!ok)
+                place.AtEntry("slice", k, count);
+        }
     }
 
     // Done for every version, so slices of the record's former set-up do not stay beside the
@@ -447,15 +501,21 @@
         // The single display block of these files is read once and copied into each of the
         // record's own blocks.
         CProbeViewParams scratch(m_pLog);
-        if (ok)
+        if (ok) {
             ok = scratch.Read(file);
+            if (!ok)
+                place.At("the display block");
+        }
         for (unsigned i = 0; m_pPVParams && i < m_nPVParams; ++i)
             m_pPVParams[i].CopyFrom(scratch);
     } else {
         CProbeViewParams lister(m_pLog);
         // The list is read even after a failed value line; the &= keeps the earlier 0 in the
-        // result.
-        ok &= lister.ReadList(file, m_pPVParams.get(), m_nPVParams);
+        // result, and place keeps the value line.
+        const int listed = lister.ReadList(file, m_pPVParams.get(), m_nPVParams);
+        if (!listed)
+            place.At("the list of display blocks");
+        ok &= listed;
     }
 
     // Has to come after the value lines and before the clamping, so that the copied count is
@@ -474,6 +534,9 @@
     // used.
     if (!ok) {
         Log("ERROR: Failed to read multislice parameters from file.");
+        // The version belongs to the place, because it decides how many value lines there are.
+        LogDebug(Format("Multislice parameters: reading a block of version %d broke off at %s.",
+                        version, place.text.c_str()));
         return 0;
     }
     return 1;
